The busy box gives the running time as a bare count of seconds, so a statement that has run for twelve minutes reads 已运行 754 秒 and the operator has to do the division. From one minute on, show minutes and seconds, and from one hour on, hours as well, with two digits for units after the first. Below one minute the text stays as it is.

`setSeconds` puts the raw number it receives straight into the label with `u"已运行 %1 秒"_s.arg(seconds)`. That reads well for a short wait, but nothing in it ever turns to a larger unit. The box exists for statements that keep the operator waiting, and the long ones are where the time matters most, because it is what the operator weighs when deciding whether to press 取消. A count such as 754 or 3725 has to be converted in the head before it means anything.

I want the conversion in a small free function, `elapsedText`, placed just before `BusyBox`, with `setSeconds` keeping only the 已运行 prefix. The arithmetic could sit inside `setSeconds`, but that method is a one-line setter among other one-liners, and three cases would bury it. Converting earlier, in whatever calls `setSeconds`, would be worse: `BusyRun::Shown` carries `seconds` as a `qint64` for the show handler and for tests, and that number should stay a plain count. Only the wording in the label needs to differ.

With 45 seconds the present line gives 已运行 45 秒, and the new code gives exactly the same, because everything below 60 takes the first branch. With 754 the present text is 已运行 754 秒 and the new one is 已运行 12 分 34 秒. With 3725 it goes from 已运行 3725 秒 to 已运行 1 小时 02 分 05 秒. The units after the leading one are padded to two digits, so the label does not change its number of digits each time the seconds roll over from 59 to 0. The leading unit is not padded, since a zero in front of the largest unit only adds noise.

The boundaries are the places to get right. At 59 the text is still seconds alone; at 60 it becomes 1 分 00 秒; at 3599 it is 59 分 59 秒; and at 3600 it becomes 1 小时 00 分 00 秒. A zero in a lower unit is kept, because dropping it would make the text shrink and grow while the operator watches. Hours have no upper unit, so a run longer than a day simply shows 24 hours or more, which is clear enough for this box. A negative value would take the first branch and print as it does today.

No caller has to change, since the signature of `setSeconds` and the public interface stay the same. A test can drive this without waiting: `BusyRun::setClock` supplies the time, and the label can be found under the widget that `BusyRun::showing()` returns. It should pin 59, 60, 3599 and 3600, plus a value such as 3725 where both padded units have a leading zero. It is also worth asserting that `Shown::seconds` still holds the plain count for the same moment.

@@ -52,6 +52,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the work has run, as the box words it: "45 秒", "12 分 34 秒", "1 小时 02 分 05 秒".
+// The units after the first have two digits, so that the text keeps its length as they roll over.
+QString elapsedText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    if (seconds < kMinute)
+        return u"%1 秒"_s.arg(seconds);
+
+    const QChar zero(u'0');
+    const qint64 hours = seconds / kHour;
+    const qint64 minutes = seconds % kHour / kMinute;
+    const qint64 rest = seconds % kMinute;
+    if (hours == 0)
+        return u"%1 分 %2 秒"_s.arg(minutes).arg(rest, 2, 10, zero);
+    return u"%1 小时 %2 分 %3 秒"_s.arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
 }
 
 class BusyBox final : public QDialog
@@ -83,7 +103,10 @@
     }
 
     QString text() const { return m_what->text(); }
-    void setSeconds(qint64 seconds) { m_time->setText(u"已运行 %1 秒"_s.arg(seconds)); }
+    void setSeconds(qint64 seconds)
+    {
+        m_time->setText(u"已运行 %1"_s.arg(elapsedText(seconds)));
+    }
     bool cancelled() const { return m_cancelled; }
     void pressCancel()
     {
